Ending an external menu session does not end the visibility check it may have running. The check keeps reading the other application's elements for an answer nobody will use. Taking the session down joins the check's worker thread, so against an application that has stopped answering, the main thread can hang for seconds, although the reads were moved off it to avoid exactly that. Once a session ends, its running check should make no further reads beyond the one under way, and its queued checks should not start. What counts as a showing menu must stay the same for existing callers.

The check in `checkAfterInteraction` runs its reads on `m_checkQueue` because they can block on the other application. That protects the main thread while the session lives, but not when it goes. `WorkerQueue` joins its threads when it is taken down, and the session owns the queue through a `unique_ptr`. Destroying the session on the main thread therefore waits for whatever task is still running there.

How long that wait lasts depends on `visibleMenu`. It reads the children of the element, cuts the list at `menuChildrenLimit`, and then reads a role for each child. For a menu or popover it also reads `AX::visible`, and sometimes `AX::visibleChildren`. Each read may wait `visibilityTimeout`. The constants are 24 children and 0.1 seconds, so one element can cost several seconds, and the task looks at the item and then possibly at the application.

Nothing in that loop can learn that the session has ended. The task passed to `m_checkQueue->async` takes no parameter, so it never sees its own work handle, and `stop()` does not touch the queue at all. `m_stopped` is tested on the main queue before the worker starts and again when the answer comes back, so a late answer is harmless. The reads that produce that answer are still made in full, though.

A concrete case shows the cost. Suppose the item lists 24 children and its application then stops answering, and the owner destroys the session while the third role read is waiting. Under the present lines each failed role read makes the loop continue, so 21 more role reads follow. `visibleMenu(accessibility, item)` then returns false, and the application element's children are read as well. That is 22 further reads at 0.1 seconds, about 2.2 seconds in which the main thread sits in the join.

With the new lines, `stop()` cancels the queue's work, and the search asks its task's handle before it touches the fourth child. It finds the task cancelled and returns `abandoned`, so neither the other children nor the application element are read. The main thread waits only for the rest of the third read, which is at most about 0.1 seconds.

The queue already offers what this needs. `cancelAll` skips tasks that have not started and flags the running ones, and `async` has an overload that passes the running task its own `WorkItem`. Using that handle seems better to me than an atomic flag shared between the session and the lambda. Such a flag would repeat state the queue keeps, and it would not stop queued tasks from starting. The liveness token is no substitute either: it expires only with the session, while `stop()` can come well before destruction.

I also considered leaving the worker to finish on its own after the session is gone, by handing the queue to something longer lived. The join would disappear, but the pointless reads would remain, and the task would hold references to `accessibility` and `mainQueue` with no owner responsible for its end. Cancelling keeps the ownership as it is and shortens the work itself.

The public `visibleMenu` has callers outside the session: the native click code and the menu bar item action both use it as a plain yes or no. Its signature and its answers therefore have to stay. I move the search into a small class, `MenuSearch`, in the anonymous namespace, and `visibleMenu` becomes one call on it with a default `WorkItem`. A default handle has no state and so `isCancelled` is always false for it, which means these callers always get a finished search.

The rules for what counts as showing move over unchanged. A child whose role is unreadable, or is neither a menu nor a popover, does not count. A readable visible flag settles the matter for its child, whether true or false. Only without such a flag does a non-empty list of visible children count. The small `read` helper folds together the pattern both attribute reads share, which is to take the value only on success and only when it has the expected kind.

The search needs three outcomes rather than a bool. An interrupted search has not established that the menu is gone, and reporting it as "not showing" would make it look like a reason to stop. `abandoned` keeps that distinct. In the check, only `notShowing` goes on to the application element, and only `notShowing` is sent back to the main queue.

That last point changes one internal detail. Today the worker posts its result to the main queue even when a menu is visible, and the posted block then does nothing. For an item with an `AXMenu` child whose `AXVisible` is true, the present lines compute `visible` as true and queue a block whose condition fails. The new lines get `showing` and return from the worker. The session keeps running in both cases, so this removes an empty trip rather than a behaviour.

There are a few races to consider. If cancellation arrives just after the handle was asked, one more read is made, which is the bound I am aiming for anyway. If it arrives after the last child, the search may still say `notShowing` and post to the main queue, but the test of the token and `m_stopped` there still discards it. When `stop()` is itself called from such a posted block, the task that posted it may be flagged while it is finishing, which has no effect because it reads nothing more. Other checks that are still queued are skipped.

In `stop()` the cancellation goes next to `m_watchdog.cancel()`, after `m_stopped` is set and before the end callback runs. Since the destructor calls `stop()` first, the running task is flagged before the members are destroyed and the join begins. If the session was stopped earlier, its task was flagged at that time, so the nested return at the top of `stop()` loses nothing. No check can be queued after that, because the delayed block returns when `m_stopped` is set.

A test should use an accessibility fake that lists several children and holds one role read open, stop the session during that read, and then assert that no further `copyAttribute` call follows and that the end handler ran once. A second case should queue another check behind the blocked one and assert that it never reads anything. The existing table of visible and hidden menus should keep passing as it stands, since it pins the rules that `MenuSearch` takes over.

@@ -4,7 +4,8 @@
  * lead to a delayed check that reads the elements on a worker queue and returns to the main queue
  * to stop. A destroyed element, the watchdog and the destructor stop the session directly.
  * Callbacks test a liveness token before touching the session, and `m_stopped` keeps late ones
- * from acting.
+ * from acting. Stopping also cancels the checks on the worker queue: one that is reading gives up
+ * before its next read, so taking the queue down does not wait for a whole search.
  */
 #include "iconshelf/ExternalMenuAccessSession.h"
 
@@ -25,6 +26,7 @@
 using platform::axValueAs;
 using platform::Event;
 using platform::EventType;
+using platform::WorkItem;
 namespace AX = platform::AX;
 
 // Key presses are watched only to recognise their releases; a press by itself starts no check.
@@ -37,6 +39,75 @@
     return keyCode == ExternalMenuAccessSession::returnKeyCode || keyCode == ExternalMenuAccessSession::escapeKeyCode
         || keyCode == ExternalMenuAccessSession::keypadEnterKeyCode;
 }
+
+// Looks for a showing menu or popover on behalf of one task. Each read may wait the whole
+// `visibilityTimeout` for the other application, so the task's handle is asked before every read
+// and a cancelled task starts no further one.
+class MenuSearch {
+public:
+    enum class Outcome {
+        showing,
+        notShowing,
+        // The task was cancelled before the search was done; this says nothing about the menu.
+        abandoned,
+    };
+
+    MenuSearch(platform::Accessibility& accessibility, WorkItem task)
+        : m_accessibility(accessibility)
+        , m_task(std::move(task))
+    {
+    }
+
+    // Looks among the element's direct children. Children whose reads fail count as not showing,
+    // so an application that stops answering lets the session end.
+    Outcome among(AXElement element) const
+    {
+        if (m_task.isCancelled())
+            return Outcome::abandoned;
+        m_accessibility.setMessagingTimeout(element, ExternalMenuAccessSession::visibilityTimeout);
+        auto children = platform::axChildren(m_accessibility, element);
+        // Bounds the work, as a child can cost several reads, each subject to the timeout.
+        if (children.size() > ExternalMenuAccessSession::menuChildrenLimit)
+            children.resize(ExternalMenuAccessSession::menuChildrenLimit);
+        for (auto& child : children) {
+            const Outcome outcome = ofChild(child);
+            if (outcome != Outcome::notShowing)
+                return outcome;
+        }
+        return Outcome::notShowing;
+    }
+
+private:
+    Outcome ofChild(AXElement& child) const
+    {
+        if (m_task.isCancelled())
+            return Outcome::abandoned;
+        m_accessibility.setMessagingTimeout(child, ExternalMenuAccessSession::visibilityTimeout);
+        const auto role = MenuBarAccessScan::readText(m_accessibility, child, AX::role);
+        if (!role || (*role != AX::roleMenu && *role != AX::rolePopover))
+            return Outcome::notShowing;
+        if (m_task.isCancelled())
+            return Outcome::abandoned;
+        // A readable visible flag settles the matter for this child. Only without one does a
+        // non-empty list of visible children count as showing.
+        if (const auto flag = read<bool>(child, AX::visible))
+            return *flag ? Outcome::showing : Outcome::notShowing;
+        if (m_task.isCancelled())
+            return Outcome::abandoned;
+        const auto list = read<std::vector<AXElement>>(child, AX::visibleChildren);
+        return list && !list->empty() ? Outcome::showing : Outcome::notShowing;
+    }
+
+    // The attribute's value; absent when the read fails or gives a value of another kind.
+    template <class T> std::optional<T> read(const AXElement& element, std::string_view attribute) const
+    {
+        const auto result = m_accessibility.copyAttribute(element, attribute);
+        return result.error == platform::AXError::success ? axValueAs<T>(result.value) : std::nullopt;
+    }
+
+    platform::Accessibility& m_accessibility;
+    const WorkItem m_task;
+};
 
 } // namespace
 
@@ -59,7 +130,8 @@
 ExternalMenuAccessSession::~ExternalMenuAccessSession()
 {
     // Destroying a running session also runs the end callback; after an earlier stop this does
-    // nothing.
+    // nothing. Either way the checks are cancelled by the time the queue joins its thread, so the
+    // main thread waits for one read at most.
     stop();
 }
 
@@ -143,11 +215,18 @@
         // The reads can block on the other application, so they leave the main queue. `this` is
         // merely carried through to the last step, where the token is tested before it is used.
         m_checkQueue->async([&accessibility = m_env.accessibility(), &mainQueue = m_env.mainQueue(), item = m_item,
-                                app = m_app, this, token] {
-            // Only the values taken on the main thread are read here, never the session.
-            const bool visible = visibleMenu(accessibility, item) || (app && visibleMenu(accessibility, *app));
-            mainQueue.async([this, token, visible] {
-                if (token.alive() && !m_stopped && !visible)
+                                app = m_app, this, token](const WorkItem& self) {
+            // Only the values taken on the main thread are read here, never the session; its end
+            // shows in the task's own handle.
+            const MenuSearch search(accessibility, self);
+            auto outcome = search.among(item);
+            if (outcome == MenuSearch::Outcome::notShowing && app)
+                outcome = search.among(*app);
+            // Only a finished search that found no menu is a reason to stop.
+            if (outcome != MenuSearch::Outcome::notShowing)
+                return;
+            mainQueue.async([this, token] {
+                if (token.alive() && !m_stopped)
                     stop();
             });
         });
@@ -162,6 +241,9 @@
     // returns at once. The callback comes last, after the observer and monitors are released.
     m_stopped = true;
     m_watchdog.cancel();
+    // Nobody needs the answer of a check any more: queued ones never start, and a running one
+    // gives up before its next read.
+    m_checkQueue->cancelAll();
     if (m_observer) {
         m_observer->removeRunLoopSourceFromMainLoop();
         m_observer.reset();
@@ -172,35 +254,12 @@
         m_onEnd();
 }
 
-// Looks among the element's direct children for a menu or popover that is showing. Children whose
-// reads fail count as not showing, so an application that stops answering lets the session end.
+// The search for callers that run it to its end: a default handle is never cancelled, so the
+// outcome is never `abandoned`.
 bool ExternalMenuAccessSession::visibleMenu(platform::Accessibility& accessibility, AXElement element)
 {
-    accessibility.setMessagingTimeout(element, visibilityTimeout);
-    auto children = platform::axChildren(accessibility, element);
-    // Bounds the work, as a child can cost several reads, each subject to the timeout.
-    if (children.size() > menuChildrenLimit)
-        children.resize(menuChildrenLimit);
-    for (auto& child : children) {
-        accessibility.setMessagingTimeout(child, visibilityTimeout);
-        const auto role = MenuBarAccessScan::readText(accessibility, child, AX::role);
-        if (!role || (*role != AX::roleMenu && *role != AX::rolePopover))
-            continue;
-        const auto shown = accessibility.copyAttribute(child, AX::visible);
-        // A readable visible flag settles the matter for this child. Only without one does a
-        // non-empty list of visible children count as showing.
-        if (const auto flag = shown.error == platform::AXError::success ? axValueAs<bool>(shown.value) : std::nullopt) {
-            if (*flag)
-                return true;
-            continue;
-        }
-        const auto entries = accessibility.copyAttribute(child, AX::visibleChildren);
-        const auto list = entries.error == platform::AXError::success ? axValueAs<std::vector<AXElement>>(entries.value)
-                                                                      : std::nullopt;
-        if (list && !list->empty())
-            return true;
-    }
-    return false;
+    const MenuSearch search(accessibility, WorkItem{});
+    return search.among(std::move(element)) == MenuSearch::Outcome::showing;
 }
 
 ExternalMenuAccessSession::OnEnd ExternalMenuAccessSession::endingCurrentAccess(StatusBarController& bar)
